The desktop alert tests check what follows an internal error with one changed notebook whose save question is answered Yes. Cover the rest: two changed notebooks are each asked about by name, a notebook answered No is not written, an unchanged notebook closes without a question, and the program still ends with -13. The run with real boxes in the main loop should cover both Yes and No. That run also leaves a five-second hang timeout pending after it finishes, which can end a later test's main loop with 99. The timeout should not outlive its test.

An internal error is the last chance a user has to keep unsaved work, so the save questions that follow it deserve careful tests. At present the scripted test marks one notebook changed, removes its file, supplies a single `BoxAnswer::kYes` and expects two boxes. The test in the running main loop likewise works with one file, work.axn. Both only prove that Yes saves.

That leaves three behaviours unchecked. A desktop that wrote the notebook whatever the answer was would pass both tests, because the file is expected to exist in each. A desktop that stopped after the first notebook would pass too, because there is only one to ask about. So would a desktop that asked about notebooks nobody had touched, because the notebook these tests open is always marked changed.

The real-box test cannot take the No path as it stands. Its clicker computes `box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok`. For the assertion box, which has no Yes button, that gives Ok, and for the save question it always gives Yes. The closing check is `QVERIFY(QFile::exists(path))`, which fits only that answer.

The same test has a second weakness. Its protection against a hang is `QTimer::singleShot(5000, ...)`, which calls `QCoreApplication::exit(99)`. Nothing owns that timer, so it stays pending after the test function returns. If the test takes half a second, about four and a half seconds remain, and they run out during whatever comes next. When another test is inside a main loop at that moment, its loop ends with 99 although it has done nothing wrong.

This matters more once the main-loop test runs twice, because the timeout from the first run could interrupt the second. I therefore fix the timeout together with the new coverage. A local `QTimer watchdog`, single-shot and started with 5000, keeps the same limit and the same exit code 99. It is destroyed when the function returns, which cancels it, including when a check fails and the function returns early.

For the main-loop test I prefer data rows to a second copy of the function. The set-up, the clicker and the watchdog are the same in both runs, and only the button and the expected state of the file differ. A boolean column named `save` carries both. The clicker picks `QMessageBox::Yes` or `QMessageBox::No` from it and falls back to Ok when the box has no such button, so the assertion box is still acknowledged with Ok.

With the row "yes", the buttons clicked are Ok and then Yes, exactly as today, and the file must exist. With the row "no", they are Ok and then No, and the file that the test removed must still be missing. The expected list of texts stays "pTestRoutine" followed by "Save the file work.axn ?" in both rows, and the exit code stays `kExitInternalError`. The answer decides what is saved, not how the program ends.

The case with several notebooks fits the scripted boxes better, since no clicking is involved. I start the desktop with first.axn and open second.axn through `OpenNotebookFile`, which returns the window it opens. That gives me both windows directly, and I do not need to assume anything about several files on the command line. Both notebooks are marked changed and both files are removed before the error, so a file that exists afterwards can only have been written by the save.

The answers are one Yes and one No, and that raises the question of order. Windows are kept in creation order, but I do not want this test to decide in which order they are closed. The test therefore finds each question's position in the list of box texts. Position 0 belongs to the assertion box, position 1 received Yes and position 2 received No, so a file must exist exactly when its question stands at position 1.

If first.axn is asked about first, `firstAsked` is 1 and `secondAsked` is 2, so first.axn must exist and second.axn must not. If the order is reversed, the expectations swap with it. A missing question gives -1, which fails the check that the position is greater than 0. A question that came before the assertion box would be at 0 and fail the same check. This ties each answer to the notebook named in its question.

The unchanged notebook needs only a short test. It opens work.axn, changes nothing and meets the internal error with no answers supplied. The only box expected is "pTestRoutine". `MarkNotebookChanged` is documented as marking a notebook changed since it was read or saved, so one that has just been read should count as unchanged. The program must still request the quit, report -13 and leave no document window open.

Three scripted tests now need the same sequence: give Clarify a handler that reports an internal error, dispatch it as a user command, hand Clarify back to the editor and let posted events run. I put that into `MeetInternalError`, and the existing scripted test uses it as well. The order of the calls is the same as before, so that test still checks what it checked. Restoring Clarify inside the helper also means that no check can return before it happens.

I leave the main-loop test out of that helper. There the command has to start from a timer once the loop is running, and Clarify can only be restored after `Exec` returns. A helper serving both would need a parameter for the way the command is started, and it would hide the timing that this test is about. I also leave out the Cancel answer. What a refusal should mean after an internal error is something I would have to check in the desktop code before writing an expectation for it.

No existing expectation is loosened. The file check in the main-loop test becomes a comparison with `save`, which is the old check for the first row and its opposite for the second. What the tests pin down together is that the answer given for a notebook decides whether that notebook is written, that a notebook without changes raises no question, and that the program ends with -13 in each of these cases.

@@ -38,6 +38,15 @@
   void Periodic() override { ++ticks; }
   int ticks = 0;
 };
+
+// Runs Clarify from the menu as a user command that meets an internal error,
+// and lets what follows from it (the boxes, the closing windows) finish.
+void MeetInternalError() {
+  RegisterCommand(CommandAction::kClarify, [](int32_t) { InternalError("pTestRoutine"); });
+  RunCommand([] { DispatchMenuCommand(kMenuClarify); });
+  RegisterSelectionCommands();  // Clarify is the editor's again
+  Settle();
+}
 
 class AlertTest : public QObject {
   Q_OBJECT
@@ -110,10 +119,7 @@
     MarkNotebookChanged(window->Root());
     QFile::remove(path);
     harness.answers = {BoxAnswer::kYes};
-    RegisterCommand(CommandAction::kClarify, [](int32_t) { InternalError("pTestRoutine"); });
-    RunCommand([] { DispatchMenuCommand(kMenuClarify); });
-    RegisterSelectionCommands();  // Clarify is the editor's again
-    Settle();
+    MeetInternalError();
 
     QCOMPARE(harness.boxes.size(), size_t(2));
     QCOMPARE(QString::fromStdString(harness.boxes[0].text), QString("pTestRoutine"));
@@ -126,10 +132,66 @@
     QCOMPARE(WindowList::DocumentCount(), 0);
   }
 
+  // Every changed notebook is asked about by name, and an answer holds for
+  // its own notebook only: Yes writes the file, No does not.
+  void internalErrorAsksAboutEachChangedNotebook() {
+    DesktopHarness harness;
+    QTemporaryDir dir;
+    const QString firstPath = MakeNotebookFile(dir, "first.axn");
+    const QString secondPath = MakeNotebookFile(dir, "second.axn");
+    QVERIFY(harness.Start({":", firstPath}));
+    NotebookWindow* first = FrontNotebookWindow();
+    QVERIFY(first);
+    NotebookWindow* second = OpenNotebookFile(secondPath.toStdString());
+    QVERIFY(second);
+    QVERIFY(first != second);
+    MarkNotebookChanged(first->Root());
+    MarkNotebookChanged(second->Root());
+    // A file that is there afterwards was written by the save.
+    QFile::remove(firstPath);
+    QFile::remove(secondPath);
+    harness.answers = {BoxAnswer::kYes, BoxAnswer::kNo};
+    MeetInternalError();
+
+    // The assertion box comes first; the order of the questions is left open.
+    QCOMPARE(harness.boxes.size(), size_t(3));
+    const QStringList texts = harness.BoxTexts();
+    const auto firstAsked = texts.indexOf(QString("Save the file first.axn ?"));
+    const auto secondAsked = texts.indexOf(QString("Save the file second.axn ?"));
+    QVERIFY(firstAsked > 0);
+    QVERIFY(secondAsked > 0);
+    // The question at 1 was answered Yes, the one at 2 No.
+    QCOMPARE(QFile::exists(firstPath), firstAsked == 1);
+    QCOMPARE(QFile::exists(secondPath), secondAsked == 1);
+    QVERIFY(harness.desktop().QuitRequested());
+    QCOMPARE(harness.desktop().ExitCode(), kExitInternalError);
+    QCOMPARE(WindowList::DocumentCount(), 0);
+  }
+
+  // A notebook without changes goes without a question.
+  void internalErrorAsksNothingWithoutChanges() {
+    DesktopHarness harness;
+    QTemporaryDir dir;
+    const QString path = MakeNotebookFile(dir, "work.axn");
+    QVERIFY(harness.Start({":", path}));
+    MeetInternalError();
+
+    QCOMPARE(harness.BoxTexts(), QStringList{QString("pTestRoutine")});
+    QVERIFY(harness.desktop().QuitRequested());
+    QCOMPARE(harness.desktop().ExitCode(), kExitInternalError);
+    QCOMPARE(WindowList::DocumentCount(), 0);
+  }
+
   // The same in the running program with real boxes: the save question
   // still comes up (the main loop is not told to end before it), Yes saves,
-  // and the loop then ends with -13.
+  // No does not, and the loop then ends with -13 either way.
+  void internalErrorInMainLoopStillAsks_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
   void internalErrorInMainLoopStillAsks() {
+    QFETCH(bool, save);
     DesktopHarness harness;
     QTemporaryDir dir;
     const QString path = MakeNotebookFile(dir, "work.axn");
@@ -144,16 +206,22 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || (!seen.isEmpty() && seen.last() == box->text())) return;
       seen << box->text();
-      const auto button = box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+      const auto answer = save ? QMessageBox::Yes : QMessageBox::No;
+      const auto button = box->button(answer) ? answer : QMessageBox::Ok;
       box->button(button)->click();
     });
     clicker.start(20);
     QTimer::singleShot(0, [] { RunCommand([] { DispatchMenuCommand(kMenuClarify); }); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // a hang fails, not blocks
+    // A hang fails, not blocks. The watchdog goes with this test, so that it
+    // cannot end the main loop of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
     const int exitCode = harness.desktop().Exec();
     RegisterSelectionCommands();
     QCOMPARE(seen, (QStringList{"pTestRoutine", "Save the file work.axn ?"}));
-    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFile::exists(path), save);
     QCOMPARE(exitCode, kExitInternalError);
   }
 };
